The Game folder page handles three path settings: the game folder, Python and the libraries folder. Each has its own handwritten copy of the same behaviour: an edit field that saves on every change, a Browse button, and taking over the picker's answer. The copies differ only in names, texts and widths, so a fix to one is easily missed in the others. Please have that behaviour defined in one place for all three settings, and drop the game folder's redundant empty-buffer check. What the user sees, what is saved and when the checks rerun must stay as they are.

The page has three settings that hold a path, and the code that lets the user change one is written out three times. Each copy sets the width of the next item, draws an `InputTextWithHint`, and on a change stores the trimmed text, calls `SaveLauncher` and then calls `RefreshChecks(true)`. It then draws a Browse button that is disabled in screenshot mode or while a picker is open, and finally polls `PickerAnswer` and repeats the same save and check with the picked path.

Comparing the copies, I find few real differences. The setting is `game_dir`, `python` or `dll_dir`, and the buffer is the matching edit array. The input id, the button label, the picker key, the picker title and the `PickKind` vary, as do the hint and the width kept free beside the field, which is `240 * s` for the game folder and `90 * s` for the two tool rows. The sequence of calls is the same everywhere.

The cost lies in maintenance. The explanation of why each keystroke saves, and why Browse is disabled while a picker is open, stands only beside the game folder's copy. Someone who changes the save step or the picker handling has to find the other two copies and repeat the work. The save and check pair alone occurs six times, twice per setting, and nothing would flag a copy that fell behind.

I put the shared sequence into one function, `PathRow`, and describe the varying parts with a small struct, `PathField`. The setting is a reference member, so the function writes straight into `g.settings`. The hint and the reserved width stay separate arguments because they concern how the row is laid out and worded in the current frame, while the struct says which setting the row belongs to.

A plain function with nine parameters would also work, but several of them would be adjacent `const char*` values that are easy to swap unnoticed. The braces around the struct's values at least group them and give each one a named member to check against. A table of all three fields with a loop over it does not suit this page either, because the rows sit in different cards with different widgets around them.

Inside `PathRow`, a typed change and a picked path both end in a small lambda, `store`, which assigns the setting, saves and reruns the checks. The two paths still differ where they must: typed text goes through `kv8l::Trim` and leaves the buffer alone, while a picked path is stored as it comes and is also copied into the buffer with `SetBuffer`. Trimming picked paths as well would look tidier, but it would change the stored value for a folder whose name ends in a space, so I keep that distinction.

One order changes slightly. Today the setting is assigned before `SetBuffer` runs; in `PathRow` the buffer is filled first and `store` assigns the setting afterwards. Both still happen before `SaveLauncher` and `RefreshChecks(true)`, and `SetBuffer` is given only the buffer and the picked text, so neither of those calls can observe a difference.

As a first example, take a user who types into the game folder field until the buffer holds " /games/kv" with a leading space. The present code stores "/games/kv" in `g.settings.game_dir`, saves and forces a check, while the buffer keeps its space. With `PathRow` the field reports the same change, `store` receives the same trimmed "/games/kv", and the buffer is again untouched, so the cursor does not jump while the user types.

As a second example, take a picker opened from the Python row and confirmed with "/opt/py/bin/python3". Today `PickerAnswer("python", picked)` returns true once, the setting and `g.pythonEdit` both take that path, and one save and one forced check follow. In the new code the key comes from `field.pickerKey`, which is still "python", so the answer reaches the same row with the same result. The game folder and libraries rows poll "gamedir" and "dlls" and do not take it.

The widths are unaffected too. With 800 pixels available and a scale of 1.5, the game folder field gets 800 - 360 = 440 pixels, and each tool row gets 800 - 135 = 665. The callers still compute `240 * s` and `90 * s` and pass the product as `reserve`, so `PathRow` has no need to know about the scale. The widget ids must also stay exactly as they are, including the "##py" and "##dll" suffixes, which keep the two Browse buttons in the tools table from sharing one id. `PathRow` pushes no id of its own, so the ids ImGui derives do not change.

The Python row passes `g.pythonInfo.text` as its hint by reference, which deserves a check, because `RefreshChecks(true)` probably replaces that string. `PathRow` reads the hint only in the `InputTextWithHint` call, before `store` can run, and does not touch it again in that frame. That is the same order as today, when `c_str()` is passed directly to the same call. A later change that used the hint after `store` would have to keep this in mind.

The one new cost is that the picker title is now built on each drawn frame and not just on a click. For the libraries folder that means a short concatenation with `kv8l::kSdlLibrary`, next to a `dllHint` string that is already built per frame. A callback to delay it would add more machinery than it saves.

In the game card, the refill condition tests `g.gameDirEdit[0] == '\0'` before it calls `FillBuffer`. That test is redundant, because `FillBuffer` writes only into an empty buffer, as the comment in the tools card also says. I keep the `IsAnyItemActive` guard and leave filling to the callers, since the tool rows have no such guard and moving it into `PathRow` would change one side or the other. The comment above `ToolsCard`, which describes its rows as following the game folder's pattern, now names the shared function.

The existing tests call the page's text and file helpers, and none of those signatures change. A test of this behaviour would need an ImGui frame and the picker, so its setup still has to be worked out. It should pin down that a typed path is stored trimmed with the buffer untouched, that a picked path lands unchanged in both setting and buffer, and that an answer for one key leaves the other two settings alone. Running those same checks for all three rows would guard against a wrong value in a `PathField`, which is the main mistake this structure still allows.

@@ -105,6 +105,45 @@
     ImGui::PopStyleColor();
 }
 
+// The parts in which one path setting differs from another: the saved setting, its edit buffer of
+// kEditBufferSize bytes, and the ids and texts of its field, button and picker.
+struct PathField {
+    std::string& setting;
+    char* buffer;
+    const char* inputId;
+    const char* browseLabel;
+    const char* pickerKey;
+    std::string pickerTitle;
+    PickKind kind;
+};
+
+// Draws the edit field and Browse button of one path setting and takes the picker's answer, with
+// `reserve` pixels left free to the right of the field for the buttons.
+void PathRow(const PathField& field, const std::string& hint, float reserve) {
+    const auto store = [&field](const std::string& text) {
+        field.setting = text;
+        SaveLauncher();
+        RefreshChecks(true);
+    };
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - reserve);
+    // InputText reports true on every changed character, so each keystroke saves the settings and
+    // reruns RefreshChecks with true.
+    if (ImGui::InputTextWithHint(field.inputId, hint.c_str(), field.buffer, kEditBufferSize))
+        store(kv8l::Trim(field.buffer));
+    ImGui::SameLine();
+    // Browse is disabled while a picker is already open, so at most one question is pending.
+    // PickerAnswer is polled every frame under the same key that OpenPicker used.
+    ImGui::BeginDisabled(g.screenshotMode || PickerOpen());
+    if (ImGui::Button(field.browseLabel))
+        OpenPicker(field.pickerKey, field.pickerTitle, field.kind);
+    ImGui::EndDisabled();
+    std::string picked;
+    if (PickerAnswer(field.pickerKey, picked)) {
+        SetBuffer(field.buffer, picked);
+        store(picked);
+    }
+}
+
 // Draws the game folder row and its check results. When BeginCard returns false, EndCard is
 // skipped to keep the pair matched.
 void GameCard() {
@@ -113,34 +152,14 @@
         return;
     // Refilling is skipped while any widget is active so it can't interfere with the user's own
     // typing in this field.
-    if (!ImGui::IsAnyItemActive() && g.gameDirEdit[0] == '\0')
+    if (!ImGui::IsAnyItemActive())
         FillBuffer(g.gameDirEdit, g.settings.game_dir);
     const fs::path def = g.paths.DefaultGame();
     const std::string hint = !def.empty() ? "Detected: " + kv8l::PathText(def)
                                           : std::string("Choose the folder that holds eboot.bin");
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 240 * s);
-    // InputText reports true on every changed character, so each keystroke saves the settings and
-    // reruns RefreshChecks with true.
-    if (ImGui::InputTextWithHint("##gamedir", hint.c_str(), g.gameDirEdit, kEditBufferSize)) {
-        g.settings.game_dir = kv8l::Trim(g.gameDirEdit);
-        SaveLauncher();
-        RefreshChecks(true);
-    }
-    ImGui::SameLine();
-    // Browse is disabled while a picker is already open, so at most one question is pending.
-    // PickerAnswer is polled every frame under the same "gamedir" key that OpenPicker used.
-    ImGui::BeginDisabled(g.screenshotMode || PickerOpen());
-    if (ImGui::Button("Browse..."))
-        OpenPicker("gamedir", "Choose the game folder (KVXX00001, with eboot.bin)",
-                   PickKind::Folder);
-    ImGui::EndDisabled();
-    std::string picked;
-    if (PickerAnswer("gamedir", picked)) {
-        g.settings.game_dir = picked;
-        SetBuffer(g.gameDirEdit, picked);
-        SaveLauncher();
-        RefreshChecks(true);
-    }
+    PathRow({g.settings.game_dir, g.gameDirEdit, "##gamedir", "Browse...", "gamedir",
+             "Choose the game folder (KVXX00001, with eboot.bin)", PickKind::Folder},
+            hint, 240 * s);
     ImGui::SameLine();
     // Open uses the folder of the last check, not the edit text, and does nothing in screenshot
     // mode, though the button still shows.
@@ -408,9 +427,8 @@
     EndCard();
 }
 
-// Draws the Python and libraries rows in a table. Each row follows the game folder's pattern: an
-// edit field that saves on every change, a Browse button, and a picker answer polled under its own
-// key.
+// Draws the Python and libraries rows in a table. PathRow draws the field and Browse button of
+// each, as it does for the game folder, with a picker key of its own per row.
 void ToolsCard() {
     const float s = g.scale;
     if (!BeginCard("tools", "Tools"))
@@ -425,25 +443,9 @@
         // Unlike GameCard there is no active-item guard here; FillBuffer still writes only into an
         // empty buffer.
         FillBuffer(g.pythonEdit, g.settings.python);
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 90 * s);
-        if (ImGui::InputTextWithHint("##python", g.pythonInfo.text.c_str(), g.pythonEdit,
-                                     kEditBufferSize)) {
-            g.settings.python = kv8l::Trim(g.pythonEdit);
-            SaveLauncher();
-            RefreshChecks(true);
-        }
-        ImGui::SameLine();
-        ImGui::BeginDisabled(g.screenshotMode || PickerOpen());
-        if (ImGui::Button("Browse...##py"))
-            OpenPicker("python", "Choose python3", PickKind::Program);
-        ImGui::EndDisabled();
-        std::string picked;
-        if (PickerAnswer("python", picked)) {
-            g.settings.python = picked;
-            SetBuffer(g.pythonEdit, picked);
-            SaveLauncher();
-            RefreshChecks(true);
-        }
+        PathRow({g.settings.python, g.pythonEdit, "##python", "Browse...##py", "python",
+                 "Choose python3", PickKind::Program},
+                g.pythonInfo.text, 90 * s);
         // Found shows the text from the last Python check; Missing shows no detail.
         StatusLine(g.pythonInfo.found, g.pythonInfo.found ? "Found" : "Missing",
                    g.pythonInfo.found ? g.pythonInfo.text : std::string(), false);
@@ -459,24 +461,9 @@
         const std::string dllHint = !g.dllDir.empty()  ? kv8l::PathText(g.dllDir)
                                     : g.librariesFound ? "the system's (found by its loader)"
                                                        : "not found";
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 90 * s);
-        if (ImGui::InputTextWithHint("##dlls", dllHint.c_str(), g.dllDirEdit, kEditBufferSize)) {
-            g.settings.dll_dir = kv8l::Trim(g.dllDirEdit);
-            SaveLauncher();
-            RefreshChecks(true);
-        }
-        ImGui::SameLine();
-        ImGui::BeginDisabled(g.screenshotMode || PickerOpen());
-        if (ImGui::Button("Browse...##dll"))
-            OpenPicker("dlls", std::string("Choose the folder with ") + kv8l::kSdlLibrary,
-                       PickKind::Folder);
-        ImGui::EndDisabled();
-        if (PickerAnswer("dlls", picked)) {
-            g.settings.dll_dir = picked;
-            SetBuffer(g.dllDirEdit, picked);
-            SaveLauncher();
-            RefreshChecks(true);
-        }
+        PathRow({g.settings.dll_dir, g.dllDirEdit, "##dlls", "Browse...##dll", "dlls",
+                 std::string("Choose the folder with ") + kv8l::kSdlLibrary, PickKind::Folder},
+                dllHint, 90 * s);
         ImGui::EndTable();
     }
     EndCard();
